When two names differ in letter case and a later name exactly repeats the second one, that repeat is reported as a letter-case difference from the first. It should be reported as the same name, against the earlier entry spelled identically, so users look at the right pair.

find_name_clashes looks up each folded name in files, which holds one index per folded key. When the key is already there, the present code compares the original spelling with names[same->second] alone. A name that only differed in letter case is reported and skipped by the continue, so its own spelling is never remembered. A later exact repeat of it is therefore compared with the wrong name.

Take "Read.txt", "read.txt", "read.txt". Today index 1 clashes with 0 as kLetterCase, which is right, but index 2 also clashes with 0 as kLetterCase, although index 1 has exactly that name. With the new lines, index 2 clashes with 1 as kSame. The order "read.txt", "Read.txt", "read.txt" already gives kSame against 0 for index 2, and it still does. The callers that build a message pass clash.kind to clash_text and use clash.other to pick the entry shown, so both values have to be right for the user to see the correct pair.

I want a third map keyed by the name as written, filled at the top of the loop before any check. The emplace call answers both questions at once: whether this spelling is new, and which index had it first. Scanning the earlier names for an equal one would also work, but it could turn quadratic on a list full of clashes. Storing every spelling inside files would complicate a map whose lookups rely on folded keys. The new map is consulted only when the folded key is already in files, so it changes which kind and index are reported, not whether a clash is found.

The comment above the function says that names are compared only in folded form and describes the maps, so it has to change too. A test should pin index, other and kind for the three-name example, and also for "A", "a", "A", "a", where index 2 should point to 0 and index 3 to 1, both as kSame.

@@ -29,20 +29,27 @@
   return out;
 }
 
-// Names are compared only in folded form. files maps each name seen to its first index, and
-// folders maps each folder prefix that an accepted name lies in to the first such name. Each name
-// yields at most one clash, checked in this order: same file, folder of an earlier name, lies
-// under an earlier file.
+// Clashes are found by folded form; the original spelling only tells an exact repeat from a
+// difference in letter case. files maps each name seen to its first index, folders maps each
+// folder prefix that an accepted name lies in to the first such name, and spellings maps each name
+// as written to its first index. Each name yields at most one clash, checked in this order: same
+// file, folder of an earlier name, lies under an earlier file.
 std::vector<NameClash> find_name_clashes(const std::vector<std::u16string>& names) {
   std::vector<NameClash> clashes;
   std::map<std::u16string, std::size_t> files;    // folded name -> first index
   std::map<std::u16string, std::size_t> folders;  // folded folder -> first index that needs it
+  std::map<std::u16string, std::size_t> spellings;  // name as written -> first index
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::u16string key = folded_name(names[i]);
+    // Recorded before any check, so a name that clashes itself can still be the one that a later
+    // exact repeat is reported against.
+    const auto [spelling, first_use] = spellings.emplace(names[i], i);
     if (const auto same = files.find(key); same != files.end()) {
-      // The original spellings decide between an exact repeat and a difference in letter case.
-      const bool exact = names[same->second] == names[i];
-      clashes.push_back({i, same->second, exact ? ClashKind::kSame : ClashKind::kLetterCase});
+      if (first_use) {
+        clashes.push_back({i, same->second, ClashKind::kLetterCase});
+      } else {
+        clashes.push_back({i, spelling->second, ClashKind::kSame});
+      }
       continue;
     }
     if (const auto folder = folders.find(key); folder != folders.end()) {
